An archive opened under a wide name cannot always move on to its next volume. The switch keeps the wide name only to reopen the old volume after a failure, and it looks for the next volume by a narrow name alone. Where the narrow form cannot represent the folder or the archive name, a next volume lying right beside the current one is not found, and confirming the suggested name does not help. The switch should find such a volume by its wide name, both automatically and when the user accepts the suggestion unchanged. Archives without a wide name should behave as they do now.

openNextVolume saves two names before it closes the volume: currentName from archive.name() and currentNameW from archive.nameW(). Only the first goes to openNext. The wide copy is used in one place, the failure path, where archive.open gets it to bring the old volume back. So the code already treats the wide name as the better way to reach the current file, but does not use it to look for the following one.

Inside openNext every attempt has the form archive.open(name, nullptr, false, false). That holds for the derived name, for the old-numbering name and for the user's answer. If the narrow name is a faithful form of the path, this works. If the path has characters that the narrow code page lacks, the narrow name is probably damaged, and each attempt derived from it asks for a file that does not exist.

Take a current volume whose wide name is Архив.part1.ulk and whose narrow name has become ?????.part1.ulk. With new numbering, the present code derives ?????.part2.ulk, fails to open it, tries the old-numbering variant, fails again and asks the user. The user sees the suggestion, confirms it, and the same narrow open fails once more. Unless the user can type some other narrow path that works, the only way out is to refuse, which ends in MsgVolumeAbsent although Архив.part2.ulk lies in the same folder.

The missing piece is a wide next name. deriveNextVolumeName accepts only a char buffer, and its declaration belongs to another file, so I do not want to add a wide overload there or copy its rules here. A second implementation of both numbering schemes would have to be kept in step with the first. Converting the derived narrow name back to wide is no better, because the lost characters are already gone.

Instead I run the existing function on a narrow copy of the wide name, with exactly one char per wide character. ASCII characters are copied as they are. Anything else becomes a placeholder with the value 1, and the real character is stored in order in a second array. After the derivation, each placeholder is replaced by the next stored character. The numbering rules stay in one place, and no code page is involved.

For the example, the copy is five placeholders followed by .part1.ulk. The derivation turns the tail into .part2.ulk, and putting the five Cyrillic letters back gives Архив.part2.ulk. Going by character order rather than by index also matters when the number grows: if part9 becomes part10, every later position moves by one, but the order of the stored characters does not change. A non-ASCII character after the number therefore still lands where it belongs.

This relies on the derivation changing only the digit run and the extension, which is how the header of deriveNextVolumeName describes the two schemes. If an extension with non-ASCII characters is replaced, the placeholders that disappear are the last ones, so the earlier ones still match. A wide character that itself has the value 1 is stored like the non-ASCII ones, so it cannot be confused with a placeholder. The used < keptCount test keeps the read inside what was stored, whatever the derivation returns.

Two names that belong together should travel together, so I put them into a small struct, VolumeNames, and let openNext take the previous pair. The output parameter name goes away: openNextVolume never reads it afterwards, because the information line takes its text from archive.name(). The signature of openNextVolume does not change, so the data pipe, which passes itself, and the two callers that pass nullptr are unaffected.

Each derived pair is tried first with its wide name and then with the narrow name alone. The narrow attempt has to stay, since a volume that opens that way today must still open. If the archive has no wide name, the wide derivation returns at once and only the narrow attempt happens. That empty check is needed, because deriving from an empty string could otherwise produce a bare extension and a pointless attempt. If the wide result would not fit, the wide name is emptied and the narrow attempt is all that remains.

The prompt needs some care. askNextVolume has only a narrow buffer, so the user still sees the narrow suggestion. If the answer equals the offered text, the user means the volume we derived, perhaps after copying it into place, and the wide name should be tried. If the answer differs, the derived wide name no longer belongs to it, and using it would open a file the user did not choose. I therefore compare with a saved copy of the offered name, and I keep the wide name across rounds, so that returning to the suggestion after a mistyped answer still works.

If the narrow derivation fails because the result would not fit, the pair keeps the current volume's names, and the prompt offers the current narrow name as it does today. The second attempt with old numbering stays as it is, including its place after the main scheme. The reopening of the old volume keeps its exact call, now reading from the saved pair. I leave both alone because neither causes this problem.

One effect is visible from outside: after a successful wide open, archive.nameW() probably holds the new volume's wide name instead of nothing. That is what a set of three or more volumes needs, since the next switch starts from that name. The narrow argument passed along is the same derived name as before, so the information line should read the same, though how File stores the two names is worth a check.

A test should open a first volume by a wide name together with a deliberately wrong narrow name, and expect the switch to reach the second volume without any prompt. A second case should make the volume appear only while askNextVolume runs, with the answer left unchanged. A third should answer with a different narrow name and check that this file is the one opened. A set without wide names should give the same results as now, and a name with a non-ASCII character after the number would pin down the order in which characters are put back.

@@ -1,7 +1,8 @@
 /*
  * Moves an Archive on to its next volume. openNextVolume checks a split entry's packed CRC, saves
- * the current name and position, and closes the volume. openNext then tries the derived name, the
- * old-numbering name, and names the user supplies. On failure the old volume is reopened. On
+ * the current names and position, and closes the volume. openNext then tries the derived name, the
+ * old-numbering name, and names the user supplies. Where the current volume has a wide name, a
+ * derived name is tried in its wide form first. On failure the old volume is reopened. On
  * success the continuation block is located and the DataPipe's counters are reset for it.
  */
 #include "archive/volume.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The two names of one volume; wide is empty when the volume has no wide name.
+struct VolumeNames {
+    char narrow[kVolumeNameSize];
+    wchar_t wide[kVolumeNameSize];
+};
+
 bool isEntryBlock(uint8_t type) { return type == BlockFile || type == BlockService; }
 
 void copyName(char* destination, const char* source) {
@@ -30,23 +37,62 @@
     destination[length] = 0;
 }
 
-// Opens the next volume's file under name (which may be changed by the user).
-bool openNext(Archive& archive, const char* currentName, char* name, bool oldNumbering) {
-    copyName(name, currentName);
-    bool derived = deriveNextVolumeName(name, oldNumbering);
-    if (derived && archive.open(name, nullptr, false, false)) return true;
+// Turns nameW into the next volume's wide name, or empties it when the result would not fit.
+void deriveNextWideName(wchar_t* nameW, bool oldNumbering) {
+    if (nameW[0] == 0) return;
+    // The name is derived on a narrow copy with one character for each wide one. Characters
+    // outside ASCII are a placeholder there and are put back in order afterwards: the derivation
+    // changes only digits and the extension.
+    const char placeholder = 1;
+    char narrow[kVolumeNameSize];
+    wchar_t kept[kVolumeNameSize];
+    size_t keptCount = 0, used = 0, i = 0;
+    for (; nameW[i] != 0; ++i) {
+        bool plain = nameW[i] > placeholder && nameW[i] < 0x80;
+        narrow[i] = plain ? char(nameW[i]) : placeholder;
+        if (!plain) kept[keptCount++] = nameW[i];
+    }
+    narrow[i] = 0;
+    if (!deriveNextVolumeName(narrow, oldNumbering)) {
+        nameW[0] = 0;
+        return;
+    }
+    for (i = 0; narrow[i] != 0; ++i)
+        nameW[i] = narrow[i] == placeholder && used < keptCount ? kept[used++] : wchar_t(narrow[i]);
+    nameW[i] = 0;
+}
+
+// False, with next holding the names of previous, when the narrow result would not fit.
+bool deriveNext(const VolumeNames& previous, VolumeNames& next, bool oldNumbering) {
+    copyName(next.narrow, previous.narrow);
+    std::wmemcpy(next.wide, previous.wide, kVolumeNameSize);
+    if (!deriveNextVolumeName(next.narrow, oldNumbering)) return false;
+    deriveNextWideName(next.wide, oldNumbering);
+    return true;
+}
+
+// Tries the wide name when there is one, then the narrow name alone.
+bool openVolume(Archive& archive, const VolumeNames& names) {
+    if (names.wide[0] != 0 && archive.open(names.narrow, names.wide, false, false)) return true;
+    return archive.open(names.narrow, nullptr, false, false);
+}
+
+// Opens the volume after previous, under a derived name or one the user gives.
+bool openNext(Archive& archive, const VolumeNames& previous, bool oldNumbering) {
+    VolumeNames next;
+    if (deriveNext(previous, next, oldNumbering) && openVolume(archive, next)) return true;
     // The other scheme once: a set named part1, u00, u01 ... also occurs.
-    char other[kVolumeNameSize];
-    copyName(other, currentName);
-    if (deriveNextVolumeName(other, true) && archive.open(other, nullptr, false, false)) {
-        copyName(name, other);
-        return true;
-    }
-    if (!derived) copyName(name, currentName);
-    while (userServices().askNextVolume(name)) {
+    VolumeNames other;
+    if (deriveNext(previous, other, true) && openVolume(archive, other)) return true;
+    char offered[kVolumeNameSize];
+    copyName(offered, next.narrow);
+    while (userServices().askNextVolume(next.narrow)) {
         // The user's answer is terminated again in case it filled the buffer.
-        name[kVolumeNameSize - 1] = 0;
-        if (archive.open(name, nullptr, false, false)) return true;
+        next.narrow[kVolumeNameSize - 1] = 0;
+        // The wide name belongs to the offered name only, not to another answer.
+        bool accepted = std::strcmp(next.narrow, offered) == 0;
+        if (accepted ? openVolume(archive, next) : archive.open(next.narrow, nullptr, false, false))
+            return true;
     }
     return false;
 }
@@ -64,20 +110,18 @@
         ~pipe->packedCrc != current.dataCrc)
         reportError(loadText(MsgPackedCrcFailed), current.fileName);
 
-    char currentName[kVolumeNameSize];
-    wchar_t currentNameW[kVolumeNameSize];
-    copyName(currentName, archive.name());
-    std::wmemcpy(currentNameW, archive.nameW(), kVolumeNameSize);
-    currentNameW[kVolumeNameSize - 1] = 0;
+    VolumeNames previous;
+    copyName(previous.narrow, archive.name());
+    std::wmemcpy(previous.wide, archive.nameW(), kVolumeNameSize);
+    previous.wide[kVolumeNameSize - 1] = 0;
     // Saved so a failed switch can reopen this volume where it stood.
     int64_t position = archive.tell();
     archive.close();
 
-    char name[kVolumeNameSize];
     // Old numbering is chosen when the main header lacks the new-numbering flag.
-    if (!openNext(archive, currentName, name, (archive.mainHeader.flags & MainNewNumbering) == 0)) {
+    if (!openNext(archive, previous, (archive.mainHeader.flags & MainNewNumbering) == 0)) {
         reportError(loadText(MsgVolumeAbsent));
-        if (archive.open(currentName, currentNameW[0] ? currentNameW : nullptr, false, false))
+        if (archive.open(previous.narrow, previous.wide[0] ? previous.wide : nullptr, false, false))
             archive.seek(position);
         return false;
     }
